The stop signal tests leave two gaps. With the port settings sheet open, only SIGTERM is tried, although SIGINT and SIGHUP can arrive at that moment just as well. And while the tests look at the line and the profile after a stop, they never start the program again, which is what a user does next.

Please cover SIGINT and SIGHUP over the open sheet. For each stop case, also check that a following start on the same profile opens the line, can be stopped by the same signal, and leaves the line free and the profile intact.

The present test starts one process, waits until it is ready, sends the signal and inspects what is left behind. Readiness has two meanings. With the sheet open, the test waits until the process blocks the signal, and otherwise it waits until the slave side of the pseudo-terminal is exclusive. Afterwards it checks the wait status, the exclusive flag, the lock, the open by a normal user and the contents of the profile.

The first gap is in the table of cases. SIGTERM, SIGINT and SIGHUP each have a row with `m_bSheetOpen` false, but only SIGTERM has a row with it true. A user who presses Ctrl+C in the starting terminal, or closes that terminal, can easily do so before confirming the sheet. I see no reason in the test to treat SIGTERM as representative, because the body already takes the signal from the case.

The second gap is about what the checks stand for. The comment at the top says that the port is released so that the next open of the same line succeeds. The test proves this with bare opens and a lock attempt from its own code. That is useful, but it is not the program coming up again on the profile that the stopped process has just written. A profile that contains every expected key could still lead to a start that never reaches the port, and the present checks would pass.

For the sheet cases, two more rows are enough: `IntOverTheSheet` and `HupOverTheSheet`. They use the same readiness wait as `TermOverTheSheet`, with their own signal number. Whether the program blocks all three signals together is decided elsewhere. It probably does, since the opening comment promises the same ending for each of them, and the wait would expose a signal that is left out.

For the restart, I want a test of its own instead of a longer body in the existing one. If the first stop leaves the port locked, the existing test names that directly. If only the second start fails, the name `NextStartOpensThePortAgain` says so in the listing. Both tests are parameterized on the same fixture, so the restart runs for all six cases without a second table.

A separate test needs the start, wait, kill and status sequence twice, and the profile checks once more. Copying them would give three versions of the same readiness logic. I therefore move the sequence into a fixture member, `StartAndStop`, and the profile checks into `ExpectProfileWritten`. The timeouts stay at 10 seconds, and each existing check keeps its condition. The existing test then reads as one stop, three checks on the line and one on the profile.

`StartAndStop` takes the sheet state as an argument and does not read it from the case, because the second start must differ from the first in some cases. Take `TermOverTheSheet`. Today it starts `PARVOLIN_PATH`, waits until SIGTERM is blocked, stops the process, and the test ends after its checks. In the new test the first call passes true and does the same, and the second call passes false. It therefore starts `HARNESS_PATH`, which confirms the sheet, and waits for the line to become exclusive. Passing true again would never show that the port opens. For `Int` both calls pass false, so the harness runs twice and SIGINT ends it twice.

The wait for the second open has one trap. It finishes as soon as the slave is exclusive, so a flag left over from the first process would satisfy it at once, and the signal could reach the second process before it has opened anything. I therefore assert that the flag is clear between the two runs. This has to be a fatal assertion, because the rest of the test means nothing without it.

The helper uses fatal assertions itself, and inside a member function these only return from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a process that does not start, or does not end by a signal, still stops the whole test as it does now. For example, `WaitForEnd` returns -1 for a run that it has to kill after the timeout. `WIFSIGNALED(-1)` is false on Linux, so the assertion in the helper fails and the caller stops there. The readiness check remains an `EXPECT_TRUE`, so the process is still sent its signal and awaited even when it was not ready in time.

After the second stop I check the exclusive flag, the lock and the profile again. The profile check is the weaker one here. The first process has already written the same keys, so it shows that the second run has not damaged them, not that it has written them anew. I do not compare the two profiles as whole texts, because the program may store other values that legitimately differ between runs. I also leave the open by a normal user to the existing test, since the flag and the lock already tell whether the second process let go of the line.

Two comments need to follow the code. The one on `m_bSheetOpen` speaks of the sheet of the start, which becomes ambiguous once a test has two starts, so it now refers to the first signal and its start. The opening comment also gains the promise that the next start opens the line again, because that is now tested. The remark about the harness moves with the choice between the two program paths, where it explains the conditional.

The cost is run time. The suite grows from four instances with one process each to twelve instances, six of which run two processes. Each wait ends as soon as its condition holds, so the 10 seconds are only spent when something is wrong. What the new test must pin down is the order: the first process gone, the line free, and then the line taken again by a new process using the profile left behind. If any of these steps breaks, a check fails at that step.

@@ -1,6 +1,7 @@
 // SIGINT, SIGTERM and SIGHUP sent to the running program end it as closing its window does:
 // the port is released, so that a normal user's next open of the same line succeeds, and the
-// profile is written. The process then ends by the signal, as its starter expects of one.
+// profile is written. The process then ends by the signal, as its starter expects of one, and
+// the next start on that profile opens the line again.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -89,7 +90,7 @@
 struct CStopCase {
     const char* m_szName;
     int m_nSignal;
-    bool m_bSheetOpen;  // the signal comes while the port settings sheet of the start is open
+    bool m_bSheetOpen;  // the first signal comes while the port settings sheet of its start is open
 };
 
 // Names the case in test listings, in place of its bytes.
@@ -118,41 +119,70 @@
         return text.str();
     }
 
+    // Starts the program on the test's profile, waits until it is ready and ends it by the
+    // case's signal. The harness is the program with its sheet confirmed; the program itself
+    // leaves it open.
+    void StartAndStop(bool bSheetOpen) const
+    {
+        const int nSignal = GetParam().m_nSignal;
+        CProgramRun run = StartProgram(
+            bSheetOpen ? PARVOLIN_PATH : HARNESS_PATH, {},
+            {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + m_dir.string()});
+        ASSERT_GT(run.m_pid, 0);
+        const bool bReady = bSheetOpen
+                                ? WaitUntil([&] { return BlocksSignal(run.m_pid, nSignal); }, 10s)
+                                : WaitUntil([&] { return IsExclusive(m_pty.Slave()); }, 10s);
+        EXPECT_TRUE(bReady);
+        kill(run.m_pid, nSignal);
+        const int status = WaitForEnd(run, 10s);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), nSignal);
+    }
+
+    void ExpectProfileWritten() const
+    {
+        const std::string profile = Profile();
+        EXPECT_NE(profile.find("COM1=" + m_pty.SlaveName()), std::string::npos) << profile;
+        EXPECT_NE(profile.find("[COMMUNICATION]"), std::string::npos) << profile;
+        for (const char* key : {"PORT=0", "BAUDRATE=9600", "BYTESIZE=8", "PARITY=0", "STOPBITS=0",
+                                "DTRDSR=0", "RTSCTS=0", "XONXOFF=0"})
+            EXPECT_NE(profile.find(std::string("\n") + key), std::string::npos)
+                << key << "\n" << profile;
+    }
+
     CPtyPair m_pty;
     fs::path m_dir;
 };
 
 TEST_P(StopSignal, ReleasesThePortAndWritesTheProfile)
 {
-    const CStopCase& c = GetParam();
-    // The harness is the program with its sheet confirmed; the program itself leaves it open.
-    CProgramRun run = StartProgram(c.m_bSheetOpen ? PARVOLIN_PATH : HARNESS_PATH, {},
-                                   {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + m_dir.string()});
-    ASSERT_GT(run.m_pid, 0);
-    const bool bReady = c.m_bSheetOpen
-                            ? WaitUntil([&] { return BlocksSignal(run.m_pid, c.m_nSignal); }, 10s)
-                            : WaitUntil([&] { return IsExclusive(m_pty.Slave()); }, 10s);
-    EXPECT_TRUE(bReady);
-    kill(run.m_pid, c.m_nSignal);
-    const int status = WaitForEnd(run, 10s);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), c.m_nSignal);
+    ASSERT_NO_FATAL_FAILURE(StartAndStop(GetParam().m_bSheetOpen));
 
     EXPECT_FALSE(IsExclusive(m_pty.Slave()));
     EXPECT_TRUE(LockFree(m_pty.SlaveName()));
     EXPECT_TRUE(NormalUserCanOpen(m_pty.SlaveName()));
-    const std::string profile = Profile();
-    EXPECT_NE(profile.find("COM1=" + m_pty.SlaveName()), std::string::npos) << profile;
-    EXPECT_NE(profile.find("[COMMUNICATION]"), std::string::npos) << profile;
-    for (const char* key : {"PORT=0", "BAUDRATE=9600", "BYTESIZE=8", "PARITY=0", "STOPBITS=0",
-                            "DTRDSR=0", "RTSCTS=0", "XONXOFF=0"})
-        EXPECT_NE(profile.find(std::string("\n") + key), std::string::npos) << key << "\n" << profile;
+    ExpectProfileWritten();
+}
+
+TEST_P(StopSignal, NextStartOpensThePortAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndStop(GetParam().m_bSheetOpen));
+    // Were the line still exclusive, the wait for the next start to open it would end at once.
+    ASSERT_FALSE(IsExclusive(m_pty.Slave()));
+
+    // The next start has its sheet confirmed, whatever the first was doing when it was stopped.
+    ASSERT_NO_FATAL_FAILURE(StartAndStop(false));
+    EXPECT_FALSE(IsExclusive(m_pty.Slave()));
+    EXPECT_TRUE(LockFree(m_pty.SlaveName()));
+    ExpectProfileWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StopSignal,
     testing::Values(CStopCase{"Term", SIGTERM, false}, CStopCase{"Int", SIGINT, false},
-                    CStopCase{"Hup", SIGHUP, false}, CStopCase{"TermOverTheSheet", SIGTERM, true}),
+                    CStopCase{"Hup", SIGHUP, false}, CStopCase{"TermOverTheSheet", SIGTERM, true},
+                    CStopCase{"IntOverTheSheet", SIGINT, true},
+                    CStopCase{"HupOverTheSheet", SIGHUP, true}),
     [](const auto& info) { return std::string(info.param.m_szName); });
 
 }  // namespace
